Cancel in the progress window has no effect during the parts of a tree copy that copy no file. Before the first file, the whole source tree is searched for the destination, and the names already in each destination folder are collected. During that work, and while empty folders are created or files that are their own source are passed over, the window is frozen and a click on Cancel waits. On a slow medium or a tree with many folders this looks like a hang. The window should stay responsive there, and Cancel should end the copy between two entries.

Every loop of the copy has to respect `session.CopyCancelled`, but that flag changes only when messages are processed, because Cancel is a button in a window. `CopyFile` processes messages after each read and write. The folder code around it processes none itself, so the flag can change only while a file is being copied.

There are three such stretches. `HoldsFolder` goes through the source recursively, looking for a folder that is the target, and it neither processes messages nor looks at the flag. `NamesIn` lists the destination folder in the same way. The main loop in `CopyFolder` does test `session.CopyCancelled` after each entry, but if the entry is a folder with no files in it, or a file that is passed over, nothing has given the flag a chance to change.

Take a source `S:` that holds 3000 empty folders and a user who clicks Cancel right after the start. Under the present lines `HoldsFolder` visits all 3000 folders, then the loop creates all 3000 in the destination, and the click is handled only after `CopyTree` has returned. Under the new lines the click is handled at the first real message pass. If that pass comes during the check, no folder is created at all. If it comes after the tenth folder is made, the loop breaks there and the other 2990 are not created.

The cure is a small helper, `AnswerCancel`, which calls `ProcessMessagesOnClock` and returns the flag. I use the clocked call rather than `ProcessMessages` because these loops ask once per directory entry, which is very often. The clocked version makes a real pass only when the interval, 4 ms by default, has gone by, so on a fast drive the usual cost is one clock read per entry. Once the flag is set the helper makes no further pass, so a deep recursion unwinds without running more event handlers on its way out.

`HoldsFolder` and `NamesIn` contain the same loop: build the pattern, check that it fits, find first, find next. I could put the helper call into both, but the rule about cancelling would then live in two copies of one loop. Instead I move the loop into `WalkEntries`, which asks about Cancel before it hands over each entry and also stops when the visitor returns false. The pattern, the `kEntries` mask and the `Fits` test move over as they are, so a walk that is not cancelled sees the same entries in the same order. `CopyFolder` keeps its own loop, since it records `DosResult` and raises search errors, which the two reading walks do not do.

The delicate question is what a half-finished walk may be used for. `HoldsFolder` returns false when it is cancelled, which on its own would mean that the destination is safe to copy into. That is harmless here, because `CopyFolder` returns on its first line when `session.CopyCancelled` is set, so nothing is written on the strength of an unfinished check. The gauge is not filled either, since `CopyTree` fills it at that point only when `HoldsFolder` returns true.

`NamesIn` needs more care. Its result protects a file that is present in the destination under a second name: creating the copy would empty the source before it is read. Suppose the destination holds `A.TXT` and `B.TXT`, and `B.TXT` is the same file as the source's `B.TXT`. If Cancel is handled after `A.TXT` has been recorded, the set is just `A.TXT`, and a test for `B.TXT` would treat it as a new file. `CopyFolder` therefore has to return straight after the call when the flag is set, before it starts its own search. I considered an optional set as the return type, but the one caller needs only this one check.

In the main loop I replace the bare flag test with the helper, at the same place. The pending I/O result is still cleared first, so an event handler that runs during the pass does not find a code left over from a folder that was there already. After a copied file this is an extra question to the clock, and it normally does nothing because `CopyFile` has only just processed messages.

Processing messages in the middle of a walk is not a new situation for the program. `CopyFile` already does it inside the same `KeepListings` scope and with the same searches open in the levels above. The only difference is that it can now also happen while no file is being copied, even before the first one. The application object is needed earlier as a result, but a copy already requires a progress window, and that window is created through the application object.

Some waits remain by their nature. A single find or a single folder creation still runs to its end before Cancel is looked at, so the answer comes between entries and not within one. Folders that were created before the cancel also stay where they are; I do not want Cancel to start deleting things in a destination that may have held those folders before.

A test should set the message pass interval to 0, so that every call is a real pass, and post a cancel before calling `CopyTree` on a tree of empty folders. It should then expect that `CopyCancelled` is set on return and that the destination is still empty. A second case can post the cancel with a destination that already holds a second name of a source file, and check that the source keeps its content. The uncancelled cases, including a destination below the source, should give the same files as before.

@@ -10,6 +10,7 @@
 #include "platform/dos/file.h"
 #include "platform/dos/find.h"
 #include "platform/dos/keep_listings.h"
+#include "platform/ui/application.h"
 
 namespace copy {
 namespace {
@@ -22,30 +23,49 @@
   return (entry.Attr & dos::faDirectory) != 0 && !entry.Name.starts_with('.');
 }
 
-// Whether Folder, or a folder below it, is the folder Target.
-bool HoldsFolder(const std::string& Folder, const std::string& Target) {
-  if (dos::SameFile(Folder, Target)) return true;
+// Lets messages be processed on the application's clock, for the stretches where no file
+// copy does it, and returns whether the copy is cancelled. Once it is, no more passes.
+bool AnswerCancel(CopySession& session) {
+  if (!session.CopyCancelled) ui::App().ProcessMessagesOnClock();
+  return session.CopyCancelled;
+}
+
+// Hands the entries of Folder to visit, one by one, until it returns false or the copy is
+// cancelled. After a cancel the caller has seen only a part of the folder.
+template <class Visitor>
+void WalkEntries(CopySession& session, const std::string& Folder, const Visitor& visit) {
   const std::string pattern = Folder + "\\*.*";
-  if (!Fits(pattern)) return false;
+  if (!Fits(pattern)) return;
   dos::SearchRec entry;
   for (int found = dos::FindFirst(pattern, kEntries, entry); found == 0; found = dos::FindNext(entry)) {
-    if (!IsSubdirectory(entry)) continue;
-    const std::string child = Folder + "\\" + entry.Name;
-    if (Fits(child) && HoldsFolder(child, Target)) return true;
+    if (AnswerCancel(session) || !visit(entry)) return;
   }
-  return false;
+}
+
+// Whether Folder, or a folder below it, is the folder Target. False says nothing once the
+// copy is cancelled; CopyFolder then writes nothing.
+bool HoldsFolder(CopySession& session, const std::string& Folder, const std::string& Target) {
+  if (dos::SameFile(Folder, Target)) return true;
+  bool holds = false;
+  WalkEntries(session, Folder, [&](const dos::SearchRec& entry) {
+    if (IsSubdirectory(entry)) {
+      const std::string child = Folder + "\\" + entry.Name;
+      holds = Fits(child) && HoldsFolder(session, child, Target);
+    }
+    return !holds;
+  });
+  return holds;
 }
 
 // The names in Dest before the walk writes there. Only one of them can be the source
-// itself (a second name of the same file); a file the walk creates is new.
-std::set<std::string> NamesIn(const std::string& Dest) {
+// itself (a second name of the same file); a file the walk creates is new. Incomplete
+// once the copy is cancelled.
+std::set<std::string> NamesIn(CopySession& session, const std::string& Dest) {
   std::set<std::string> names;
-  const std::string pattern = Dest + "\\*.*";
-  if (!Fits(pattern)) return names;
-  dos::SearchRec entry;
-  for (int found = dos::FindFirst(pattern, kEntries, entry); found == 0; found = dos::FindNext(entry)) {
+  WalkEntries(session, Dest, [&](const dos::SearchRec& entry) {
     names.insert(entry.Name);
-  }
+    return true;
+  });
   return names;
 }
 
@@ -71,7 +91,9 @@
 void CopyFolder(CopySession& session, const std::string& Source, const std::string& Dest) {
   if (session.CopyCancelled) return;
   const std::string pattern = Source + "\\*.*";
-  const std::set<std::string> existing = NamesIn(Dest);
+  const std::set<std::string> existing = NamesIn(session, Dest);
+  // Names cut short by a cancel could miss a file that is its own source.
+  if (session.CopyCancelled) return;
   dos::SearchRec entry;
   const dos::ErrorCode found =
       Fits(pattern) ? dos::FindFirst(pattern, dos::faAnyFile, entry) : dos::kPathNotFound;
@@ -81,7 +103,8 @@
     CopyEntry(session, Source, Dest, entry, existing);
     // What was passed over (a directory that is there already) leaves no pending result.
     (void)dos::IOResult();
-    if (session.CopyCancelled) break;
+    // Folders and files passed over process no messages of their own.
+    if (AnswerCancel(session)) break;
     session.DosResult = fileutil::FindResult(dos::FindNext(entry));
   }
   dos::FindClose(entry);
@@ -95,7 +118,7 @@
   if (session.CopyCancelled) return;
   const dos::KeepListings listings;
   // A copy into the tree itself, or below it, would grow the tree as it is walked.
-  if (HoldsFolder(Source, Dest)) {
+  if (HoldsFolder(session, Source, Dest)) {
     if (Dest == session.TargetRoot) session.FileCopyForm->FillGauge();
     return;
   }
